`imported_modules` reads only import statements. A module that a Python file loads by name, as in `importlib.import_module("helpers.csv")` or `__import__("helpers")`, is missed, so a bundle can ship without a helper that it needs at run time.

Such calls should give the module's first name too when a string literal spells it out, also when only a later part is computed, as in `"plugins." + name` or `f"plugins.{name}"`. Renamed imports such as `import importlib as il` and `from importlib import import_module as load` should work. Names that begin with a dot, and `import_module` methods of other objects, stay out. Import statements give what they give today.

`imported_modules` turns the source into tokens and walks over them looking for the words `from` and `import`. A call that imports by name contains neither word as a token of its own: `import_module` and `__import__` are each one Name, and the module's name sits inside a string. The walk therefore passes over the call, and the caller gets a set that lacks the module.

The set matters because a bundle ships the Python helpers beside a program together with what they import in turn. A helper that is only ever loaded through `importlib.import_module` is probably left behind, and the failure then appears when the program runs and not when the bundle is made.

The walk could not recover the name even if it recognised the call, because the tokens have lost it. For a plain literal, `tokens_of` pushes a `Kind::Other` token whose text is just the opening quote, and for a prefixed literal the text is just the prefix. So the first need is a token that keeps what stands between the quotes.

I add `Kind::String` for that and leave `Kind::Other` for literals that cannot name a module. Bytes and template strings are in the second group, since the import functions want a `str`, and so is a literal that is cut off before its closing quote. A separate kind is safer than putting the body into an `Other` token: the import statement walk looks for an `Other` token whose text is a comma, and a string containing only a comma must not pass for one. The same comparison is needed for brackets and operators, so it becomes `is_mark`.

To cut the body out I need the width of the quotes, which `Skipper::string` already works out through its `triple` flag. I would rather have one rule for that than two, so `quote_size` gives 3 or 1 and both places use it. In `Skipper::string` the closing test becomes `quote_size(text_, i) >= width`. With a width of 1 any matching quote closes the literal, and with a width of 3 it takes three in a row, which is what the `triple` conditions say now.

The next question is which calls count. Matching any name `import_module` before a bracket would be shortest, but it would also catch `self.import_module("x")` and a project's own function of that name. Instead I record what the file itself binds: `import importlib` or `import importlib as il` gives a name for the module, and `from importlib import import_module`, with or without `as`, gives a name for the function. `__import__` is a builtin, so it is in the set of functions from the start. A name that follows a dot is never taken as the start of a call.

These bindings have to be complete before the calls are read. A function near the top of a file may use `importlib` although the statement that imports it stands further down. So the statement walk collects the names, and `add_called_modules` goes over the same tokens a second time afterwards. The vector of tokens is already there, so the second pass costs little.

For the `from` form, the statement must be exactly `from importlib import …`. With `k` at `from`, the word `import` is then at `k + 2`, so the test is that `first` is `importlib` and `j == k + 2`. A submodule such as `importlib.util` puts `import` further along and does not count. The loop to the statement's end stays, and now looks for `import_module` on its way.

Next comes what the argument settles. Only the first name is needed, so a literal with a dot after that name is enough even if the rest is computed. `"plugins." + name`, `"plugins.%s" % name`, `"plugins.{}".format(name)` and `f"plugins.{name}"` all settle `plugins`. Without a dot, the literal has to be the whole argument, so a comma or a closing bracket must follow it. `"plugins" + suffix` could name any module that starts with those letters, and guessing there would put wrong names into the set.

As a first example, take `import importlib` on one line and `m = importlib.import_module("helpers.csv")` on the next. Today the result is `importlib` alone, and the literal's token has the text `"`. With the new code the token is a `String` with the text `helpers.csv`, the name characters stop at the dot, the closing bracket follows, and the result is `helpers` and `importlib`.

As a second example, take `from importlib import import_module as load` followed by `load(f"plugins.{name}")`. Today this gives `importlib`, and the literal's token carries only the prefix `f`. With the new code, `load` is recorded as an importing function, the text is `plugins.{name}`, and the result is `importlib` and `plugins`. If the literal is `f"{package}.csv"`, it begins with a brace, which is not the start of a name, so the call adds nothing.

Some edge cases follow from the same rule. `import_module(".csv", package="helpers")` begins with a dot and is left out, in line with relative import statements. A first name with a hyphen or a leading digit is left out as well, so callers keep getting identifiers as they do from statements. The keyword form `name="helpers"` is accepted because both functions use that parameter name. I do not examine the `level` argument of `__import__`, so a relative call made that way gives its name as if it were absolute. That form is rare, and one name too many seems the better mistake than a missing one.

Looking ahead in the token vector needs care. The vector closes with an `End`, so any token of another kind has a successor. Each step in the new helpers first checks that the current token is a Name, a Dot, a mark or a String before it reads the next, and that keeps every index inside the vector.

A test should pin down the plain call, `__import__`, both renamed forms, a binding that stands below its use, and the computed tails with `+`, `%`, `.format` and an f-string. It should also hold the negatives: a bytes literal, `"plugins" + suffix`, a leading dot, `self.import_module("x")`, and a bare `import_module("x")` in a file that never imports it from `importlib`. An import statement next to a string that holds only a comma is worth a case too, since the new token kind has to stay apart from the real comma there.

@@ -9,8 +9,9 @@
 
 // A statement's end is a token of its own: a `from` clause never runs on
 // into the next statement (`raise E from x` on one line, `import y` on the
-// next).
-enum class Kind { Name, Dot, End, Other };
+// next). A String is a literal that may name a module, and its text is what
+// stands between the quotes; any other literal is an Other.
+enum class Kind { Name, Dot, End, String, Other };
 
 struct Token {
   Kind kind;
@@ -31,6 +32,12 @@
 // The length of the line break at `at` (CR LF counts as one).
 size_t line_break_size(std::string_view text, size_t at) {
   return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// How many quotes stand together at `at`, as a literal's delimiter: three or
+// one.
+size_t quote_size(std::string_view text, size_t at) {
+  return text.compare(at, 3, std::string(3, text[at])) == 0 ? 3 : 1;
 }
 
 // The letters that may stand before a string's opening quote (`rb"…"`,
@@ -64,13 +71,13 @@
   // The literal whose opening quote is at `at`.
   size_t string(size_t at, bool formatted, int depth) const {
     const char quote = text_[at];
-    const bool triple = text_.compare(at, 3, std::string(3, quote)) == 0;
-    size_t i = at + (triple ? 3 : 1);
+    const size_t width = quote_size(text_, at);
+    size_t i = at + width;
     while (i < text_.size()) {
       const char c = text_[i];
       if (c == '\\') {
         i += i + 1 < text_.size() ? 1 + line_break_size(text_, i + 1) : 2;
-      } else if (is_line_break(c) && !triple) {
+      } else if (is_line_break(c) && width == 1) {
         return i;  // unterminated: the line ends it
       } else if (formatted && c == '{' && depth < kMaxFieldDepth) {
         if (i + 1 < text_.size() && text_[i + 1] == '{') {
@@ -78,8 +85,8 @@
         } else {
           i = field(i + 1, depth + 1);
         }
-      } else if (c == quote && (!triple || text_.compare(i, 3, std::string(3, quote)) == 0)) {
-        return i + (triple ? 3 : 1);
+      } else if (c == quote && quote_size(text_, i) >= width) {
+        return i + width;
       } else {
         ++i;
       }
@@ -139,6 +146,18 @@
 
   std::string_view text_;
 };
+
+// The token of a string literal; `literal` runs from its opening quote to just
+// past its closing one. Bytes and templates cannot name a module, and neither
+// can a literal that was cut off before its closing quote.
+Token string_token(std::string_view prefix, std::string_view literal) {
+  const size_t width = quote_size(literal, 0);
+  const bool is_text = prefix.find_first_of("bBtT") == std::string_view::npos;
+  const bool closed = literal.size() >= 2 * width &&
+                      literal.substr(literal.size() - width) == literal.substr(0, width);
+  if (!is_text || !closed) return {Kind::Other, literal.substr(0, 1)};
+  return {Kind::String, literal.substr(width, literal.size() - 2 * width)};
+}
 
 std::vector<Token> tokens_of(std::string_view text) {
   const Skipper skip(text);
@@ -161,15 +180,16 @@
       while (i < text.size() && is_name_char(static_cast<unsigned char>(text[i]))) ++i;
       const std::string_view word = text.substr(start, i - start);
       if (i < text.size() && is_quote(text[i]) && is_string_prefix(word)) {
-        i = skip.string(i, is_formatted_prefix(word), 0);
-        tokens.push_back({Kind::Other, word});
+        const size_t open = i;
+        i = skip.string(open, is_formatted_prefix(word), 0);
+        tokens.push_back(string_token(word, text.substr(open, i - open)));
       } else {
         tokens.push_back({Kind::Name, word});
       }
     } else if (is_quote(static_cast<char>(c))) {
       const size_t start = i;
       i = skip.string(i, false, 0);
-      tokens.push_back({Kind::Other, text.substr(start, 1)});
+      tokens.push_back(string_token("", text.substr(start, i - start)));
     } else if (c >= '0' && c <= '9') {
       while (i < text.size() && (is_name_char(static_cast<unsigned char>(text[i])) || text[i] == '.'))
         ++i;
@@ -189,11 +209,74 @@
   return token.kind == Kind::Name && token.text == word;
 }
 
+// Whether `token` is the bracket, comma or operator character `mark`.
+bool is_mark(const Token& token, std::string_view mark) {
+  return token.kind == Kind::Other && token.text == mark;
+}
+
+// The names under which a file can import a module by calling a function.
+struct Importers {
+  std::set<std::string_view> modules;                  // `importlib` itself
+  std::set<std::string_view> functions{"__import__"};  // and `import_module`
+};
+
+// The name that `x` or `x as y` binds in an import statement, with `x` at `k`.
+std::string_view bound_name(const std::vector<Token>& tokens, size_t k) {
+  if (is_word(tokens[k + 1], "as") && tokens[k + 2].kind == Kind::Name) return tokens[k + 2].text;
+  return tokens[k].text;
+}
+
+// The first name of the module that the argument at `k` names; empty if the
+// argument does not spell it out.
+std::string_view named_module(const std::vector<Token>& tokens, size_t k) {
+  if (tokens[k].kind != Kind::String) return {};
+  const std::string_view text = tokens[k].text;
+  size_t size = 0;
+  while (size < text.size() && is_name_char(static_cast<unsigned char>(text[size]))) ++size;
+  if (size == 0 || !is_name_start(static_cast<unsigned char>(text[0]))) return {};
+  const std::string_view name = text.substr(0, size);
+  const Token& next = tokens[k + 1];
+  if (size < text.size()) {
+    if (text[size] != '.') return {};
+    // The dot ends the first name, so the rest may be computed:
+    // `"a." + b`, `"a.%s" % b`, `"a.{}".format(b)`.
+    if (is_mark(next, "+") || is_mark(next, "%")) return name;
+    if (next.kind == Kind::Dot && is_word(tokens[k + 2], "format")) return name;
+  }
+  if (is_mark(next, ",") || is_mark(next, ")")) return name;
+  return {};
+}
+
+// Adds the modules that are imported by a call: `importlib.import_module("a.b")`,
+// `import_module("a.b")` and `__import__("a.b")` each give `a`.
+void add_called_modules(const std::vector<Token>& tokens, const Importers& importers,
+                        std::set<std::string, std::less<>>& modules) {
+  // The last token is an End, so any token of another kind has a next one.
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].kind != Kind::Name) continue;
+    // `self.import_module(…)` is a method of something else.
+    if (k > 0 && tokens[k - 1].kind == Kind::Dot) continue;
+    size_t open = k + 1;
+    if (importers.modules.count(tokens[k].text) > 0) {
+      if (tokens[k + 1].kind != Kind::Dot || !is_word(tokens[k + 2], "import_module")) continue;
+      open = k + 3;
+    } else if (importers.functions.count(tokens[k].text) == 0) {
+      continue;
+    }
+    if (!is_mark(tokens[open], "(")) continue;
+    size_t argument = open + 1;
+    if (is_word(tokens[argument], "name") && is_mark(tokens[argument + 1], "=")) argument += 2;
+    const std::string_view name = named_module(tokens, argument);
+    if (!name.empty()) modules.emplace(name);
+  }
+}
+
 }  // namespace
 
 std::set<std::string, std::less<>> imported_modules(std::string_view source) {
   const std::vector<Token> tokens = tokens_of(source);
   std::set<std::string, std::less<>> modules;
+  Importers importers;
   // The tokens end with an End, so looking one past a Name or a Dot is safe.
   size_t k = 0;
   while (k < tokens.size()) {
@@ -212,8 +295,12 @@
       }
       if (is_word(tokens[j], "import") && (dots > 0 || !first.empty())) {
         if (dots == 0) modules.emplace(first);
-        k = j + 1;  // what follows names the imported members, not modules
-        while (tokens[k].kind != Kind::End) ++k;
+        const bool from_importlib = first == "importlib" && j == k + 2;
+        // What follows names the imported members, not modules.
+        for (k = j + 1; tokens[k].kind != Kind::End; ++k) {
+          if (from_importlib && is_word(tokens[k], "import_module"))
+            importers.functions.insert(bound_name(tokens, k));
+        }
         continue;
       }
       ++k;
@@ -221,10 +308,11 @@
       // `import a.b [as c], d …`
       size_t j = k + 1;
       while (tokens[j].kind == Kind::Name) {
+        if (is_word(tokens[j], "importlib")) importers.modules.insert(bound_name(tokens, j));
         modules.emplace(tokens[j++].text);
         while (tokens[j].kind == Kind::Dot && tokens[j + 1].kind == Kind::Name) j += 2;
         if (is_word(tokens[j], "as") && tokens[j + 1].kind == Kind::Name) j += 2;
-        if (tokens[j].kind != Kind::Other || tokens[j].text != ",") break;
+        if (!is_mark(tokens[j], ",")) break;
         ++j;
       }
       k = j;
@@ -232,6 +320,9 @@
       ++k;
     }
   }
+  // Only now are all the names known: a call may stand above the import of
+  // the function that it uses.
+  add_called_modules(tokens, importers, modules);
   return modules;
 }
 
